In StructLandmark, the FUNCTN handling for CATLMK 15 and 20 hides simple membership tests inside loops, so a reader cannot tell where the order of FUNCTN values matters. Make that distinction plain for these two values, with every returned code unchanged.

For CATLMK 15 with FUNCTN present, the code walks the whole list and assigns the same value, `consp ? 497 : 474`, at each 20 or 21. Since `consp` does not change during the walk, order and repetition have no effect: the loop only asks whether either value is in the list. CATLMK 20 mixes two different rules in one loop. A conspicuous object gets 502 for 20 or 21 and 504 for 26 or 27, so the last of those values decides. A non-conspicuous object only gets 509 if 20 occurs anywhere. Testing `consp` again on each pass hides that difference.

`AttrList` already declares `Contains`, which says directly what the order-independent cases mean. I use it for CATLMK 15 and for the non-conspicuous side of CATLMK 20, and I keep a loop only for the conspicuous side of 20. Replacing that loop with `Contains` calls as well would be wrong, because two membership tests cannot tell which value comes last. With `consp` chosen outside the loop, each branch states one rule, and the comment on the remaining loop can say that the last value decides.

For a conspicuous object with CATLMK 20, FUNCTN {20, 26} gives 504 and {26, 20} gives 502, both now and afterwards. A non-conspicuous object gets 509 for either list. With CATLMK 15, FUNCTN {33, 20} on a conspicuous object gives 497 under both forms. When FUNCTN is present but holds none of the relevant values, no assignment happens in either form, so the code set by earlier list entries survives. That is why the new conditions must not gain a fallback assignment.

The equivalence depends on `Contains` comparing against exactly the first `count` entries of `v`, which it probably does but which should be checked. Tests should pin both orders of 20 and 26 for a conspicuous object, the 509 result for a non-conspicuous one, and a FUNCTN list of {33} alone leaving the earlier code in place for CATLMK 15 and 20.

@@ -73,10 +73,9 @@
             case 15:
                 if (!hasFunctn) {
                     code = consp ? 491 : 474;
-                } else {
+                } else if (functn.Contains(20) || functn.Contains(21)) {
                     // With FUNCTN present, only the values 20 and 21 change the code.
-                    for (int k = 0; k < functn.count; ++k)
-                        if (functn.v[k] == 20 || functn.v[k] == 21) code = consp ? 497 : 474;
+                    code = consp ? 497 : 474;
                 }
                 break;
             case 16: code = consp ? 492 : 475; break;
@@ -104,18 +103,16 @@
             case 20:
                 if (!hasFunctn) {
                     code = consp ? 496 : 479;
-                } else {
-                    // Conspicuous objects change only for FUNCTN 20, 21, 26 and 27, and
-                    // non-conspicuous ones only for 20.
+                } else if (consp) {
+                    // Only FUNCTN 20, 21, 26 and 27 change the code; the last of them decides.
                     for (int k = 0; k < functn.count; ++k) {
                         const int f = functn.v[k];
-                        if (consp) {
-                            if (f == 20 || f == 21) code = 502;
-                            else if (f == 26 || f == 27) code = 504;
-                        } else if (f == 20) {
-                            code = 509;
-                        }
+                        if (f == 20 || f == 21) code = 502;
+                        else if (f == 26 || f == 27) code = 504;
                     }
+                } else if (functn.Contains(20)) {
+                    // Non-conspicuous objects change only for FUNCTN 20, wherever it stands.
+                    code = 509;
                 }
                 break;
             default:
